ApplySeamAvoidance in the outline engine ignores the kind of pass it is asked for. This engine only makes boundary passes, yet a call for another kind, such as thin walls, places their seams again. With seam guides present, any further call also repeats the backup and the start/stop overlap on passes that are already trimmed. A call for another kind should leave the passes alone. With guides, a further boundary call should do the same once all passes are trimmed. Seams should stay where the first placement put them, and that first placement must not change.

ApplySeamAvoidance takes a ToolpathType and discards it with a void cast. The comment above the cast defends this: the engine makes outline passes only, and a second call finds them already trimmed open and leaves them. The first half is true, but it argues for doing nothing when another kind is requested. The second half does not hold for what the function does.

The class's header already promises the right behaviour: the engine has outline passes only, so the call for the thin-wall kind does nothing. A caller that asks for boundary passes and then for thin walls is therefore entitled to one placement. Today it gets two.

Without seam guides, the second placement is a full one. Nothing has been trimmed by this function in that branch, so the passes are still closed. The corner avoidance runs again, and then the generic SeamAvoidable::ApplySeamAvoidance runs with a hard-coded ToolpathType::boundary, whatever was requested. That class keeps its start history from call to call, so the second run probably steers the starts away from the positions the first run has just chosen. The result is still a set of seams, but not the one that was worked out for these layers.

With seam guides the damage is different. The final loop calls SaveBackUpBeforeStartStopOverlap and ApplyStartStopOverlapAdjustment on each collected toolpath without asking whether a pass is closed or was trimmed before. On a second call the geometry it backs up is the trimmed one. The backup, which exists to hold the passes as they were before the overlap, probably loses the untrimmed shape at that point, and the overlap adjustment is applied once more to its own output.

The main correction is to honour the argument: when type is not ToolpathType::boundary, the function returns before it reads any setting or touches a pass. I compare against boundary rather than against the thin-wall kind, because boundary is the one kind these passes have, and any other request should be equally harmless. After that check, the generic placement can receive type itself, so the kind is decided in one place. It is the same value as the present constant for a boundary call.

That leaves a repeated boundary call with guides, which the old comment claims is safe. I want that claim to be true, so I need a reliable sign that the trimming has happened. Checking whether the passes are open is not good enough: a chain can be open from the start, and a pass from which the overlap takes nothing would stay closed. The backup is the better sign. GetBackup returns a list once SaveBackUpBeforeStartStopOverlap has run, and a copied toolpath starts without one, so toolpaths that have not been through this step normally have none.

The position of this check matters as much as its content. It has to come before AvoidCornerStartsInLayers. If I only skipped the guide placement and the overlap for trimmed toolpaths, the corner avoidance could still move the start of a pass that had stayed closed, and nothing would bring it back to its guide afterwards. So the whole call ends early, and only when there are guides and every usable toolpath already has a backup. If even one toolpath lacks it, the call continues exactly as it does now.

I limit this early return to the guided branch on purpose. Without guides this function makes no backup, so it has no such record of an earlier run. A repeated boundary call there will still place the seams again, as it does today. A flag on the engine would cover that too, but it would mean a new member in the class, and the case that clearly breaks the documented contract is the call for another kind. I would rather keep the rule small and based on state the toolpaths already hold.

To keep this readable I move two loops into file-local functions next to IsClosedPass. CollectPasses builds the per-layer lists with the same rules: the outer index stays the layer's position, and toolpaths without geometry are left out. TrimPasses saves the backup and then applies the overlap, in that order, and AllTrimmed beside it reads the backup that TrimPasses leaves. Keeping those two together makes it plain that one depends on the other. AllTrimmed also answers true when there are no toolpaths, which is harmless because there is then nothing to place.

Take one guided layer with a single closed square pass, and suppose the overlap trims 10 units from its end. The first boundary call saves the full square and leaves a gap of 10. Under the present lines a thin-wall call then reaches the final loop, saves the square with its gap as the backup, and adjusts the overlap again. Under the new lines that call returns at the type check, so the geometry keeps its gap of 10 and the backup still holds the full square. A second boundary call returns at the AllTrimmed check with the same outcome.

For an unguided part, take the same square with a boundary call followed by a thin-wall call. Today both calls reach the generic placement, and both ask it for boundary passes, so the start can move twice. With the new check only the first call gets there. The first boundary call itself follows the same sequence as before in both branches: corner avoidance first, then either the generic placement or the guides followed by backup and overlap.

Tests should pin down the start and end points of each pass after a boundary call and require them to be identical after a following thin-wall call, with and without guides. In the guided case they should also compare the backup before and after the extra call, and do the same for a second boundary call. A guided case with corner avoidance enabled and an overlap that trims nothing is worth adding, because it checks that the early return comes before the corner step. Finally, a layer without usable toolpaths between two normal ones should confirm that the layer positions are still kept.

@@ -3,8 +3,9 @@
  * closed passes placed and the finished instructions marked for the post processor.
  * MakeToolpathGeometry fills the layer geometries and layer toolpaths, CreateOutlineToolpath
  * supplies the toolpath objects, and ApplySeamAvoidance moves and trims pass starts on the
- * geometry those toolpaths hold. GenerateToolpathInstructions then runs its steps over one shared
- * list, m_tpLayers, so each step works on what the one before it left.
+ * geometry those toolpaths hold, for the boundary kind only. GenerateToolpathInstructions then
+ * runs its steps over one shared list, m_tpLayers, so each step works on what the one before it
+ * left.
  */
 #include "Baskel/QUORCore/Engines/QUOROutlineEngine.h"
 
@@ -30,6 +31,45 @@
     // does not flip the answer: 1.0005e-5 is closed, 1.002e-5 is open.
     double const gap = profile.MaxGap(true);
     return gap < 1e-5 || std::fabs(gap - 1e-5) <= 1e-8;
+}
+
+// The outline toolpaths of the layers, by the layer's position.
+using LayerPasses = std::vector<std::vector<std::shared_ptr<OutlineToolpath>>>;
+
+LayerPasses CollectPasses(std::vector<OutlineEngine::OutlineLayerToolpaths> const& layerToolpaths)
+{
+    // The outer index stays the layer's position, so a layer without usable toolpaths keeps an
+    // empty entry. Toolpaths without geometry are left out because the users of the list
+    // dereference it unchecked.
+    LayerPasses passes(layerToolpaths.size());
+    for (std::size_t l = 0; l < layerToolpaths.size(); ++l)
+        for (auto const& toolpath : layerToolpaths[l].m_toolpaths)
+            if (toolpath && toolpath->GetToolpathGeometry())
+                passes[l].push_back(toolpath);
+    return passes;
+}
+
+// Trims the passes for the start/stop overlap and leaves each toolpath with its untrimmed backup.
+void TrimPasses(LayerPasses const& passes)
+{
+    for (auto const& layer : passes)
+        for (auto const& toolpath : layer)
+        {
+            // The backup comes first because the overlap changes this same geometry list.
+            toolpath->SaveBackUpBeforeStartStopOverlap();
+            toolpath->ApplyStartStopOverlapAdjustment(*toolpath->GetToolpathGeometry(), true);
+        }
+}
+
+// Whether no toolpath is left to trim. The backup tells it, not the gap of the passes: a chain may
+// be open from the start, and a pass that lost nothing to the overlap is still closed.
+bool AllTrimmed(LayerPasses const& passes)
+{
+    for (auto const& layer : passes)
+        for (auto const& toolpath : layer)
+            if (!toolpath->GetBackup())
+                return false;
+    return true;
 }
 } // namespace
 
@@ -80,27 +120,26 @@
 
 void QUOROutlineEngine::ApplySeamAvoidance(SeamAvoidable::Layers& layers, ToolpathType type)
 {
-    // Whatever kind is asked for: the engine makes outline passes only. A second call finds the passes
-    // already trimmed open and leaves them.
-    (void)type;
+    // The engine makes outline passes only, and these are of the boundary kind. A call for another
+    // kind must not place them a second time.
+    if (type != ToolpathType::boundary)
+        return;
     QUOROutlineToolpathParams const& outline = m_quorParams.GetcOutlineParams();
     double const beadWidth = outline.BeadWidth();
     double const tol = QUORSeamPlacement::SeamTolerance(m_quorParams.Metric());
     bool const avoidCorners = outline.AvoidCornerStarts();
 
-    // The outer index stays the layer's position, so a layer without usable toolpaths keeps an
-    // empty entry. Toolpaths without geometry are left out because the loops below dereference it
-    // unchecked.
-    std::vector<std::vector<std::shared_ptr<OutlineToolpath>>> passes(m_layerToolpaths.size());
-    for (std::size_t l = 0; l < m_layerToolpaths.size(); ++l)
-        for (auto const& toolpath : m_layerToolpaths[l].m_toolpaths)
-            if (toolpath && toolpath->GetToolpathGeometry())
-                passes[l].push_back(toolpath);
+    LayerPasses const passes = CollectPasses(m_layerToolpaths);
+    bool const guided = !m_seamGeometry.m_seamGuides.empty();
+    // Guided passes that are already trimmed stay as they are. This is decided before the corner
+    // avoidance, which could move a start off its guide where the trimming left a pass closed.
+    if (guided && AllTrimmed(passes))
+        return;
 
     if (avoidCorners)
         AvoidCornerStartsInLayers(m_layerToolpaths, m_quorParams.SeamAvoidanceOffset(), m_quorParams.Metric(),
                                   tol);
-    if (m_seamGeometry.m_seamGuides.empty())
+    if (!guided)
     {
         // Starts near a corner are moved before the generic placement runs. The reach passed is
         // three bead widths, 60 for a width of 20.
@@ -113,7 +152,7 @@
                             QUORSeamPlacement::MoveStartToLongestStraightRun(*profile, tol);
         // This branch ends here: the explicit backup and overlap further down belong to the guided
         // placement alone.
-        SeamAvoidable::ApplySeamAvoidance(layers, ToolpathType::boundary);
+        SeamAvoidable::ApplySeamAvoidance(layers, type);
         return;
     }
 
@@ -133,13 +172,7 @@
     // The groups share their profiles with the toolpaths, so the starts move in place. This has to
     // come before the trimming, which leaves the passes open.
     QUORSeamGuidable::ApplySeamAvoidance(groups, m_seamGeometry, beadWidth);
-    for (auto const& layer : passes)
-        for (auto const& toolpath : layer)
-        {
-            // The backup comes first because the overlap changes this same geometry list.
-            toolpath->SaveBackUpBeforeStartStopOverlap();
-            toolpath->ApplyStartStopOverlapAdjustment(*toolpath->GetToolpathGeometry(), true);
-        }
+    TrimPasses(passes);
 }
 
 ToolpathEngine::LayerList QUOROutlineEngine::GenerateToolpathInstructions()
